The window button tests only ever click as one indivisible press and release. A button that acted as soon as the mouse went down would pass the click checks just as a correct one does, although these buttons are meant to act on release.

Let the tests hold a press, and check that close, minimise and full screen each do nothing to the window and report nothing until the release. For full screen, also check that the button's later change of kind is timed from the release. Whole clicks elsewhere should keep working as they do.

The fixture's `click` loops over `LeftMouseDown` and `LeftMouseUp` and sends both through `Application::sendEvent` before it returns. A test therefore sees the state before a whole click or after it, never the state in between. `PZWindowButton` is documented to send its action on its release, and that is exactly the moment `click` hides.

The minimise check shows the weakness. Today the test clicks the minimise button and then expects `isMiniaturized()` to be true. Suppose the button sent its action from `mouseDown` and ignored `mouseUp`. The window would be miniaturised by the time `click` returns, and the handler would have received one kind, just as with a correct button. With the press held, the same faulty button leaves `isMiniaturized()` true and `handled` with one entry before the release, so both new expectations fail. A correct button gives false and an empty vector there, then true after the release.

I split the helper instead of adding a flag to `click`. A flag such as "do not release" would still leave no way to send the matching release later, and a call with a bare boolean reads badly. A small `sendMouse` takes the event type and the view, `press` and `release` name the two halves, and `click` becomes one after the other. Existing calls to `click` keep their signature and still send the same two events in the same order, with a click count of 1.

One detail changes inside the helper: the view's centre is now worked out for each event instead of once for the pair. Within `click` this gives the same point as long as the press does not move the view, and a press on these buttons should not. For a held press it is also the right behaviour, because the release should land on the pressed view wherever it lies at that time. The comment about the shared point has to say this in terms of two separate events.

Full screen deserves its own test because it has a delayed effect as well as an immediate one. The kind flips 0.2 s after a click. I hold the press for 0.6 s, which is well past that delay, and expect the window to be out of full screen and the kind to be `fullScreenButton` still. After the release the window must be in full screen at once. At 0.19 s after the release the kind is still unchanged, and at 0.21 s it is `exitFullScreenButton`. On the test's clock those two checks fall at 0.79 s and 0.81 s, whereas a delay counted from the press would already have flipped the kind at 0.2 s.

I keep that test apart from the existing one for full-screen clicks. The row also has a check 0.5 s after it moves into a window that is already in full screen, and a long hold in the middle of an existing click sequence would shift its later clicks relative to that moment. In a fresh test the window is not in full screen when the row joins it or at 0.5 s, so that check should have nothing to do.

The close and minimise test and the row hover test need only a few more lines. After the close press the window must still be visible and `handled` must hold one entry, the earlier minimise. After the full-screen press in the hover test `handled` must be empty. The existing expectations after each click stay, now following the release. I do not assert the hover during the hold, because the documented behaviour does not say whether the press or the release hides the symbols.

Nothing outside the tests has to change, since the buttons already promise this behaviour. The value lies in pinning it down: moving the action to the press would now fail for all three kinds of button, with the failing expectation sitting between the press and the release.

@@ -79,20 +79,25 @@
         // tests drive inactive buttons.
         other->makeKeyAndOrderFront();
     }
-    // A press and release on a view of the window, as the desktop sends them.
+    // One mouse event on a view of the window, as the desktop sends it.
+    void sendMouse(platform::EventType type, platform::View* view)
+    {
+        platform::Event event;
+        event.type = type;
+        event.window = view->window();
+        // The view's centre in window coordinates, for a press and for a release alike, so the
+        // release lands on the pressed view.
+        event.locationInWindow = view->convertTo(view->bounds().center(), nullptr);
+        event.clickCount = 1;
+        platform::Application::shared().sendEvent(event);
+    }
+    // The two halves of a click; between them the mouse button is held.
+    void press(platform::View* view) { sendMouse(platform::EventType::LeftMouseDown, view); }
+    void release(platform::View* view) { sendMouse(platform::EventType::LeftMouseUp, view); }
     void click(platform::View* view)
     {
-        // The view's centre in window coordinates, used for both the press and the release, so the
-        // release lands on the pressed view.
-        const QPointF point = view->convertTo(view->bounds().center(), nullptr);
-        for (auto type : { platform::EventType::LeftMouseDown, platform::EventType::LeftMouseUp }) {
-            platform::Event event;
-            event.type = type;
-            event.window = view->window();
-            event.locationInWindow = point;
-            event.clickCount = 1;
-            platform::Application::shared().sendEvent(event);
-        }
+        press(view);
+        release(view);
     }
 
     // Kept for each test's lifetime, so the windows made below have a desktop to live on.
@@ -367,7 +372,9 @@
     row->setOperateHandler([&](Kind kind) { handled.push_back(kind); });
     // Buttons need laid-out frames so the synthesised click hits the full-screen button.
     row->layoutSubtreeIfNeeded();
-    click(row->buttonForType(Kind::fullScreenButton));
+    press(row->buttonForType(Kind::fullScreenButton));
+    EXPECT_TRUE(handled.empty()) << "a press alone reports nothing";
+    release(row->buttonForType(Kind::fullScreenButton));
     for (platform::View* view : row->subviews())
         EXPECT_FALSE(qobject_cast<PZWindowButton*>(view)->isHover());
     EXPECT_EQ(handled, std::vector<Kind> { Kind::fullScreenButton }) << "the kind clicked";
@@ -414,6 +421,27 @@
     advance(0.21);
 }
 
+TEST_F(PZWindowButtonTest, AHeldFullScreenPressWaitsForItsRelease)
+{
+    makeWindow();
+    auto* row = new PZWindowOperateView(QList<Kind> { Kind::fullScreenButton });
+    window->contentView()->addSubview(row);
+    row->layoutSubtreeIfNeeded();
+    PZWindowButton* button = row->buttonForType(Kind::fullScreenButton);
+    press(button);
+    // Held well past the flip's delay, so a press taken for a click would show here.
+    advance(0.6);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_EQ(button->buttonType(), Kind::fullScreenButton);
+    release(button);
+    EXPECT_TRUE(window->isFullScreen());
+    // The delay counts from the release.
+    advance(0.19);
+    EXPECT_EQ(button->buttonType(), Kind::fullScreenButton);
+    advance(0.02);
+    EXPECT_EQ(button->buttonType(), Kind::exitFullScreenButton);
+}
+
 TEST_F(PZWindowButtonTest, ARowInAFullScreenWindowShowsTheExitButtonAfterHalfASecond)
 {
     makeWindow();
@@ -451,11 +479,18 @@
     row->layoutSubtreeIfNeeded();
     std::vector<Kind> handled;
     row->setOperateHandler([&](Kind kind) { handled.push_back(kind); });
-    click(row->buttonForType(Kind::minimizeButton));
+    // Each press is checked before its release: only the release acts and reports.
+    press(row->buttonForType(Kind::minimizeButton));
+    EXPECT_FALSE(window->isMiniaturized());
+    EXPECT_TRUE(handled.empty());
+    release(row->buttonForType(Kind::minimizeButton));
     EXPECT_TRUE(window->isMiniaturized());
     // The window is restored so the close click below acts on a visible window.
     window->deminiaturize();
-    click(row->buttonForType(Kind::closeButton));
+    press(row->buttonForType(Kind::closeButton));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(handled.size(), 1u) << "only the minimise click so far";
+    release(row->buttonForType(Kind::closeButton));
     // Release on close is off, so closing hides the window and leaves it alive.
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(handled, (std::vector<Kind> { Kind::minimizeButton, Kind::closeButton }));
